The library check confuses things that exist but cannot be read with things that are missing or empty. An unreadable index gets no finding, yet all its files are then listed as unlisted. An unreadable code or link file is reported as missing, and a repair may even overwrite such a link file with an empty one. An unreadable folder is not named at all.

Each unreadable index, listed code or link file, and library folder should get its own finding saying so. It should never count as repaired, and no false follow-up findings should appear. Findings for what is really missing stay as they are.

The check learns about files through two questions: whether QFileInfo says a regular file is there, and whether files::ReadWholeFile returns bytes. ReadWholeFile gives the same nullopt for a file that does not exist, for something that is no regular file, and for a file that cannot be read completely. The present code treats nullopt as absence in checkCode and as an empty list in checkList, and both are wrong when the file exists but reading it fails.

The index case is the most misleading. In checkList a nullopt returns an empty vector without any finding, on the grounds that callers report a missing list beforehand. The callers only test isFile, which is true for an unreadable file, so nobody reports it. The empty vector then becomes the listed set that findUnlistedFiles compares against, so every title counts as unlisted.

Take a category whose code index names three titles, each with its .pb and .ini file, and remove read permission from that index. Under the present lines titles is empty, checkCode never runs, and the scan yields six findings, none of which mentions the index. Under the new lines checkList reports the index once as unreadable and returns nullopt, and checkCategory returns before the scan. That is one finding, and it names the actual cause.

The link file case is worse, because a repair can do harm. When links is nullopt, checkCode calls writeEmpty whenever m_repair is set, and writeEmpty goes through files::ReplaceFile. The replacement refuses a target that cannot be opened for writing, but a file that is writable and not readable, or one with a read error on the disk, passes that test. Suppose a link file holds two lines and has write permission only. Today a repair reports "fehlt", probably replaces both lines with nothing and marks the finding as repaired. With the new lines the state is Unreadable, the finding says that the file cannot be read, and writeEmpty is not called.

The solution is to make the distinction once, where the file is read. readLibraryFile returns a state of Missing, Unreadable or Read together with the bytes. It asks QFileInfo only after ReadWholeFile has failed, so the normal path costs no extra lookup. A folder or a device in place of a file still counts as Missing, because isFile is false for it, and that matches what the isFile tests report today.

I considered only putting an isFile test in front of writeEmpty. That would stop the overwriting, but the text would still claim that the file is missing, and the index problem would remain. Changing ReadWholeFile to return a reason would be cleaner in principle, but other parts of the program probably rely on its optional result, and this check is the place that needs the difference.

For lists, the missing case can move into checkList as well. Both callers do the same thing today: test isFile, report with their own sentence, and create the file when repairing. If checkList takes that sentence as missingText, one read decides all three outcomes. A missing list still gives an empty vector, so the scan for unlisted files runs after it as before. Only an unreadable list gives nullopt, which the callers cannot mistake for an empty list.

An unreadable category index leaves the whole set of categories unknown. Checking categories is impossible then, and the final scan would list every category's files as belonging nowhere. So run stops after that one finding, whose text says that what the list names has not been checked. I prefer this to partial output that looks like a result.

Folders have the same flaw one level up. A category folder without search permission still passes isDir, but reading any file in it fails, so each listed code or link is reported as missing. A folder without read permission gives an empty entryList, so stray files in it go unnoticed. isUnreadableFolder therefore requires both permissions, through isReadable and isExecutable, and it is only true when the folder exists. A missing folder keeps its present finding and its repair.

Once a folder is reported as unreadable, its files must not produce findings of their own. checkCategory records the result for the code folder and the link folder separately in CategoryFolders, because one can be readable while the other is not. checkCode and findUnlistedFiles then leave out just the half that cannot be judged. A folder that allows opening files by name but not listing them is left out too. That gives up a few checks possible today, but one clear rule with one clear finding is worth it.

The two top folders need the same care. If the settings folder is unreadable, the category index may look missing, so run reports the folder and stops. If only the codes folder is unreadable, the lists and link files can still be checked and mended, so m_codesReadable just switches off everything about code files. Without that flag each category below it could be reported as having no folder. Folders of categories that no index lists go through checkReadable as well, before their files are listed.

Existing findings keep their texts and their order. Folder findings still come before the code index, the code index before its titles, and each code file before its link file. The encoding rules, the odd line count and the rewriting of unsorted lists work on the same bytes as before. CheckLibrary keeps its signature, so the maintenance command receives the same report structure, only with more accurate entries in it.

One limit lies in how permissions work. A process running as root can normally read files regardless of their mode bits, so for it such files count as readable and are checked normally. That is correct for the check, but tests that rely on removed permissions have to be skipped under root. A file that vanishes between the failed read and the isFile question is classified as Missing, which is then true.

Tests should pin down a write-only link file under repair: one finding that is not marked repaired, and the bytes still there once permission is restored. Another should make a code index unreadable and expect a single finding for it with no unlisted files. A third should take search permission from a link folder and expect the folder's finding alone, while a problem in a code file of the same category still appears. Finally, a missing index and a missing link file should still be created empty and marked as repaired.

@@ -4,6 +4,8 @@
  * Checker once. Every list goes through checkList, which also rewrites the list when repairing,
  * and every finding goes through report, which stores the path in its disk form. Reads and repairs
  * happen in the same pass, so with repair the library lock is held for the whole run.
+ * A list, a listed code's file or a folder that exists but cannot be read gets a finding of its
+ * own: it is not taken for missing, so no repair touches it, and nothing is concluded from it.
  */
 #include "LibraryCheck.h"
 
@@ -82,19 +84,56 @@
     return ansiProblem(text);
 }
 
+// What lies at a file path of the library. A folder or a device in the file's place counts as
+// Missing, since no regular file is there.
+enum class FileState { Missing, Unreadable, Read };
+
+struct LibraryFile {
+    FileState state = FileState::Missing;
+    std::string bytes;  // empty unless the state is Read
+};
+
+LibraryFile readLibraryFile(std::string_view ansiPath) {
+    const QString path = text::DiskPath(ansiPath);
+    if (std::optional<std::string> bytes = files::ReadWholeFile(path)) {
+        return {FileState::Read, std::move(*bytes)};
+    }
+    // ReadWholeFile gives nullopt for either failure, so the file system is asked which it was.
+    return {QFileInfo(path).isFile() ? FileState::Unreadable : FileState::Missing, ""};
+}
+
+// Whether the folder exists but its files cannot be both listed and opened by name.
+bool isUnreadableFolder(std::string_view ansiPath) {
+    const QFileInfo folder(text::DiskPath(ansiPath));
+    return folder.isDir() && !(folder.isReadable() && folder.isExecutable());
+}
+
+// Which of a category's two folders can be checked; a missing folder counts as readable, because
+// its files are then really missing.
+struct CategoryFolders {
+    bool codesReadable = true;
+    bool linksReadable = true;
+};
+
 class Checker {
 public:
     explicit Checker(bool repair) : m_repair(repair) {}
 
     std::vector<Finding> run() {
-        const std::string index = library::CategoryIndexPath();
-        // A missing category index is reported, and created empty on repair; an unreadable one
-        // then gives checkList no names, so only the scan for unlisted files is left.
-        if (!QFileInfo(text::DiskPath(index)).isFile()) {
-            report(index, "Die Liste der Kategorien fehlt.", m_repair && writeEmpty(index));
-        }
-        const std::vector<std::string> categories = checkList(index);
-        std::set<std::string> listed(categories.begin(), categories.end());
+        // All lists lie in the settings folder, so nothing can be judged without it.
+        if (isUnreadableFolder(library::kSettingsFolder)) {
+            report(library::kSettingsFolder,
+                   "Der Ordner kann nicht gelesen werden; die Bibliothek ist nicht geprüft.");
+            return std::move(m_findings);
+        }
+        m_codesReadable = checkReadable(library::kCodesFolder);
+        const std::optional<std::vector<std::string>> categories =
+            checkList(library::CategoryIndexPath(), "Die Liste der Kategorien fehlt.");
+        // With the categories unknown, the scan would report the files of all of them as unlisted.
+        if (!categories) {
+            return std::move(m_findings);
+        }
+        const std::set<std::string> listed(categories->begin(), categories->end());
         for (const std::string& category : listed) {
             checkCategory(category);
         }
@@ -122,18 +161,46 @@
 
     bool createFolder(std::string_view ansiPath) { return QDir().mkpath(text::DiskPath(ansiPath)); }
 
+    // Whether the files of this folder can be checked; a folder that exists but cannot be read is
+    // reported, and that one finding stands for all its files.
+    bool checkReadable(std::string_view folder) {
+        if (!isUnreadableFolder(folder)) {
+            return true;
+        }
+        report(folder, "Der Ordner kann nicht gelesen werden; seine Dateien sind nicht geprüft.");
+        return false;
+    }
+
+    // The same for a folder of a listed category, which is also reported (and created) when it is
+    // missing.
+    bool checkCategoryFolder(const std::string& category, const std::string& folder) {
+        if (!QFileInfo(text::DiskPath(folder)).isDir()) {
+            report(folder, "Der Ordner der Kategorie " + Named(category) + " fehlt.",
+                   m_repair && createFolder(folder));
+            return true;
+        }
+        return checkReadable(folder);
+    }
+
     // The names of an index, after its repeated and unsorted lines were reported (and mended).
-    std::vector<std::string> checkList(std::string_view path) {
-        const std::optional<std::string> bytes = files::ReadWholeFile(text::DiskPath(path));
-        // An unreadable list gives no names and no finding here; callers report a missing list
-        // before calling.
-        if (!bytes) {
-            return {};
-        }
-        if (const std::string problem = listProblem(*bytes); !problem.empty()) {
+    // A missing index is reported with missingText, created empty on repair, and has no names;
+    // nullopt stands for an index that exists but cannot be read, so its names are unknown.
+    std::optional<std::vector<std::string>> checkList(std::string_view path,
+                                                      std::string missingText) {
+        const LibraryFile list = readLibraryFile(path);
+        if (list.state == FileState::Missing) {
+            report(path, std::move(missingText), m_repair && writeEmpty(path));
+            return std::vector<std::string>();
+        }
+        if (list.state == FileState::Unreadable) {
+            report(path,
+                   "Die Liste kann nicht gelesen werden; was sie einträgt, ist nicht geprüft.");
+            return std::nullopt;
+        }
+        if (const std::string problem = listProblem(list.bytes); !problem.empty()) {
             report(path, "Die Datei " + problem);
         }
-        std::vector<std::string> names = library::SplitNameList(*bytes);
+        std::vector<std::string> names = library::SplitNameList(list.bytes);
         std::vector<std::string> distinct;
         std::vector<std::string> repeated;
         std::set<std::string> seen;
@@ -176,27 +243,29 @@
                        OneLine(library::NameProblemText(library::CheckCategoryName(category))));
             return;
         }
-        for (const std::string& folder :
-             {*library::CategoryCodeFolder(category), *library::CategoryLinkFolder(category)}) {
-            if (!QFileInfo(text::DiskPath(folder)).isDir()) {
-                report(folder, "Der Ordner der Kategorie " + Named(category) + " fehlt.",
-                       m_repair && createFolder(folder));
-            }
-        }
-        const std::string codeIndex = *library::CodeIndexPath(category);
-        if (!QFileInfo(text::DiskPath(codeIndex)).isFile()) {
-            report(codeIndex, "Die Liste der Codes der Kategorie " + Named(category) + " fehlt.",
-                   m_repair && writeEmpty(codeIndex));
-        }
-        const std::vector<std::string> titles = checkList(codeIndex);
-        std::set<std::string> listed(titles.begin(), titles.end());
-        for (const std::string& title : titles) {
-            checkCode(category, title);
-        }
-        findUnlistedFiles(category, listed);
-    }
-
-    void checkCode(const std::string& category, const std::string& title) {
+        CategoryFolders folders;
+        // Below an unreadable codes folder the category's own folder would look missing.
+        folders.codesReadable =
+            m_codesReadable &&
+            checkCategoryFolder(category, *library::CategoryCodeFolder(category));
+        folders.linksReadable =
+            checkCategoryFolder(category, *library::CategoryLinkFolder(category));
+        const std::optional<std::vector<std::string>> titles =
+            checkList(*library::CodeIndexPath(category),
+                      "Die Liste der Codes der Kategorie " + Named(category) + " fehlt.");
+        // With the titles unknown, no file of the category can be called unlisted.
+        if (!titles) {
+            return;
+        }
+        const std::set<std::string> listed(titles->begin(), titles->end());
+        for (const std::string& title : *titles) {
+            checkCode(category, title, folders);
+        }
+        findUnlistedFiles(category, listed, folders);
+    }
+
+    void checkCode(const std::string& category, const std::string& title,
+                   const CategoryFolders& folders) {
         const std::string codeIndex = *library::CodeIndexPath(category);
         // An unsafe title is reported against the code index that lists it, and no file path is
         // built from it.
@@ -205,37 +274,58 @@
                                   OneLine(library::NameProblemText(library::CheckName(title))));
             return;
         }
-        const std::string codeFile = *library::CodeFilePath(category, title);
-        const std::optional<std::string> code = files::ReadWholeFile(text::DiskPath(codeFile));
+        // In an unreadable folder each file could look missing; the folder's finding covers them.
+        if (folders.codesReadable) {
+            checkCodeFile(title, *library::CodeFilePath(category, title));
+        }
+        if (folders.linksReadable) {
+            checkLinkFile(title, *library::LinkFilePath(category, title));
+        }
+    }
+
+    void checkCodeFile(const std::string& title, const std::string& codeFile) {
+        const LibraryFile code = readLibraryFile(codeFile);
         // A missing code file is only reported and never created, unlike a missing link file
         // below.
-        if (!code) {
+        if (code.state == FileState::Missing) {
             report(codeFile,
                    "Der Code " + Named(title) + " ist eingetragen, aber seine " + "Datei fehlt.");
-        } else if (const std::string problem = codeFileProblem(*code); !problem.empty()) {
+        } else if (code.state == FileState::Unreadable) {
+            report(codeFile, "Der Code " + Named(title) +
+                                 " ist eingetragen, aber seine Datei kann nicht gelesen werden.");
+        } else if (const std::string problem = codeFileProblem(code.bytes); !problem.empty()) {
             report(codeFile, "Die Codedatei " + problem);
         }
-        const std::string linkFile = *library::LinkFilePath(category, title);
-        const std::optional<std::string> links = files::ReadWholeFile(text::DiskPath(linkFile));
-        if (!links) {
+    }
+
+    void checkLinkFile(const std::string& title, const std::string& linkFile) {
+        const LibraryFile links = readLibraryFile(linkFile);
+        if (links.state == FileState::Missing) {
             report(linkFile, "Die Link-Datei des Codes " + Named(title) + " fehlt.",
                    m_repair && writeEmpty(linkFile));
-        } else {
-            if (const std::string problem = listProblem(*links); !problem.empty()) {
-                report(linkFile, "Die Link-Datei " + problem);
-            }
-            // Link lines come in pairs of command and link, so an odd count means the last command
-            // lacks its link; this is not repaired.
-            if (library::SplitNameList(*links).size() % 2 != 0) {
-                report(linkFile,
-                       "Die Link-Datei hat eine ungerade Zahl von Zeilen: dem letzten Befehl "
-                       "fehlt sein Link.");
-            }
-        }
-    }
-
-    // Code files and link files in the category's folders that its index does not list.
-    void findUnlistedFiles(const std::string& category, const std::set<std::string>& listed) {
+            return;
+        }
+        // An unreadable file may still hold links, so it is never replaced by an empty one.
+        if (links.state == FileState::Unreadable) {
+            report(linkFile,
+                   "Die Link-Datei des Codes " + Named(title) + " kann nicht gelesen werden.");
+            return;
+        }
+        if (const std::string problem = listProblem(links.bytes); !problem.empty()) {
+            report(linkFile, "Die Link-Datei " + problem);
+        }
+        // Link lines come in pairs of command and link, so an odd count means the last command
+        // lacks its link; this is not repaired.
+        if (library::SplitNameList(links.bytes).size() % 2 != 0) {
+            report(linkFile,
+                   "Die Link-Datei hat eine ungerade Zahl von Zeilen: dem letzten Befehl "
+                   "fehlt sein Link.");
+        }
+    }
+
+    // Code files and link files in the category's readable folders that its index does not list.
+    void findUnlistedFiles(const std::string& category, const std::set<std::string>& listed,
+                           const CategoryFolders& folders) {
         // The title is the file name minus the extension; files without that extension never count
         // as unlisted.
         const auto unlisted = [&listed](const QString& file, const char* extension) {
@@ -245,14 +335,14 @@
         };
         const std::string codeFolder = *library::CategoryCodeFolder(category);
         for (const QString& file : QDir(text::DiskPath(codeFolder)).entryList(QDir::Files)) {
-            if (unlisted(file, ".pb")) {
+            if (folders.codesReadable && unlisted(file, ".pb")) {
                 reportUnlisted(codeFolder + "\\" + text::FromQString(file),
                                "Die Codedatei ist in keiner Liste eingetragen.");
             }
         }
         const std::string linkFolder = *library::CategoryLinkFolder(category);
         for (const QString& file : QDir(text::DiskPath(linkFolder)).entryList(QDir::Files)) {
-            if (unlisted(file, ".ini")) {
+            if (folders.linksReadable && unlisted(file, ".ini")) {
                 reportUnlisted(linkFolder + "\\" + text::FromQString(file),
                                "Die Link-Datei gehört zu keinem eingetragenen Code.");
             }
@@ -281,6 +371,9 @@
                 continue;
             }
             const std::string path = settings + "\\" + category;
+            if (!checkReadable(path)) {
+                continue;
+            }
             for (const QString& file :
                  QDir(text::DiskPath(path)).entryList({"*.ini"}, QDir::Files)) {
                 reportUnlisted(path + "\\" + text::FromQString(file),
@@ -288,6 +381,10 @@
             }
         }
 
+        // An unreadable codes folder already has its finding from run.
+        if (!m_codesReadable) {
+            return;
+        }
         const QDir codes(text::DiskPath(library::kCodesFolder));
         // A .pb directly in the codes folder lies in no category's folder, so each one is reported
         // unless IsLocalFile claims it.
@@ -301,6 +398,9 @@
                 continue;
             }
             const std::string path = std::string(library::kCodesFolder) + "\\" + category;
+            if (!checkReadable(path)) {
+                continue;
+            }
             for (const QString& file :
                  QDir(text::DiskPath(path)).entryList({"*.pb"}, QDir::Files)) {
                 reportUnlisted(path + "\\" + text::FromQString(file),
@@ -310,6 +410,7 @@
     }
 
     bool m_repair;
+    bool m_codesReadable = true;  // false when the codes folder exists but cannot be read
     std::vector<Finding> m_findings;
 };
 
